The opcode tests leave gaps in the control-flow questions of InstructionExtensions. EndsBlock is not checked, IsExit is not tried with a type flag, and others are tried with just one. Cover these questions for both flags and for values that are no opcode, so that a wrongly masked flag shows up.

The loop over the opcodes compares IsExit and EndsStructuredBlock with their expected sets for the bare opcode, and then tries a few flagged forms. Those flagged checks are uneven: EndsStructuredBlock and IsBranch see only FP32, EndsUnconditionally sees only FP64, and IsExit sees no flag. EndsBlock is not asked about at all, although InstructionExtensions declares it with the other control-flow tests and states that they take the whole value, so that a flagged value is no jump.

This matters because the group tests in the same class do mask the flag, so masking it in a control-flow test as well is an easy slip. Suppose IsExit did so. For Discard | FP32 it would answer true, and the present lines would still pass, because they ask IsExit only about the bare Discard. With the new lines the same input reaches EXPECT_FALSE on IsExit and fails. Return | FP64 passed to EndsBlock is similar: today no check looks at it, while the new lines expect false.

I put the flagged checks in a small loop over both flags and give each question its own expectation. Extending the existing expression joined with || would take fewer lines, but a failure would not say which question answered wrongly. All three existing flagged checks remain covered by the loop. For the bare opcode, EndsBlock is compared with blockEnds, because its declaration names a branch, a discard or a return as the end of a block. A second set with the same members would only be another place to maintain.

The values outside the opcode range need the same care. The present expression asks IsControlFlowInst and IsBranch about them, but not EndsBlock, EndsUnconditionally, IsExit or EndsStructuredBlock. The value 0, for example, should be false for all four, and the same holds for Count and Mask. These tests are probably plain comparisons today, but the expectations would also guard a later lookup by opcode that lacks a bound. Only test code is involved, and no expected answer for an existing check becomes different.

@@ -127,11 +127,16 @@
         EXPECT_EQ(InstructionExtensions::EndsUnconditionally(inst), unconditionalEnds.contains(inst));
         EXPECT_EQ(InstructionExtensions::IsExit(inst), exits.contains(inst));
         EXPECT_EQ(InstructionExtensions::EndsStructuredBlock(inst), structuredEnds.contains(inst));
+        EXPECT_EQ(InstructionExtensions::EndsBlock(inst), blockEnds.contains(inst));
         // The tests for branches and ends compare the whole value, unlike the group tests above,
         // which mask the flag.
-        EXPECT_FALSE(InstructionExtensions::EndsStructuredBlock(inst | I::FP32));
-        EXPECT_FALSE(InstructionExtensions::IsBranch(inst | I::FP32) ||
-                     InstructionExtensions::EndsUnconditionally(inst | I::FP64));
+        for (I flagged : {inst | I::FP32, inst | I::FP64}) {
+            EXPECT_FALSE(InstructionExtensions::IsBranch(flagged));
+            EXPECT_FALSE(InstructionExtensions::EndsBlock(flagged));
+            EXPECT_FALSE(InstructionExtensions::EndsUnconditionally(flagged));
+            EXPECT_FALSE(InstructionExtensions::IsExit(flagged));
+            EXPECT_FALSE(InstructionExtensions::EndsStructuredBlock(flagged));
+        }
     }
     // None of these is an opcode: 0 lies before the first, Count just past the last and Mask is
     // the largest value that 16 bits hold. The questions must answer false for them, so a lookup
@@ -140,6 +145,11 @@
         EXPECT_FALSE(InstructionExtensions::IsAtomic(outside) || InstructionExtensions::IsComparison(outside) ||
                      InstructionExtensions::IsTextureQuery(outside) || InstructionExtensions::IsImage(outside) ||
                      BasicBlock::IsControlFlowInst(outside) || InstructionExtensions::IsBranch(outside));
+        // Nor does a block of either program end at 0, Count or Mask.
+        EXPECT_FALSE(InstructionExtensions::EndsBlock(outside));
+        EXPECT_FALSE(InstructionExtensions::EndsUnconditionally(outside));
+        EXPECT_FALSE(InstructionExtensions::IsExit(outside));
+        EXPECT_FALSE(InstructionExtensions::EndsStructuredBlock(outside));
     }
 }
 
